The player overlay misses things when it arrives after the player has stopped. If the player has already reported its failure when the overlay controller is made, the error message stays empty and the viewer sees no reason for the stop. If the video surface is then replaced by another while the old one still exists, the new one stays blank, although the last picture is meant to remain under the error text. Show the earlier failure, and carry the last picture over to the replacing surface. An empty failure text should no longer announce an error message change.

The controller learns about failures while playing through one connection: playbackFailed goes to setErrorMessage. That works for a failure that comes after the constructor has run. PlayerBackend, however, emits playbackFailed for the first failure of a medium only, and it may do so as soon as open() has completed. If the stream fails between that moment and the construction of the controller, the signal has already gone by. The constructor connects too late and reads nothing of the player's earlier state, so m_errorMessage stays empty.

The player does remember the failure, because errorText() holds the first one and is empty while there is none. Say errorText() is "stream ended" when the controller is made and autoPlay is off. Under the present lines errorMessage() returns an empty string, and no later signal corrects it for that medium. With the constructor passing errorText() to setErrorMessage, errorMessage() returns "stream ended" as soon as the object exists.

The position of that call matters. setErrorMessage keeps the first message and ignores later ones, so the earlier failure has to be taken up before the autoPlay branch runs. If play() then throws as well, the overlay keeps the cause and not the consequence. I place the call after the playbackFailed connection, so there is no gap between listening and reading. I still let autoPlay call play() on such a player; whether a failed player should be started at all is a separate question, and I leave that behaviour alone.

Most players have no failure at construction, so the call usually passes an empty string. The present setErrorMessage would store it and emit errorMessageChanged for nothing. I make it return early on an empty message instead of testing for emptiness in the constructor, since an empty text is no message whichever path it comes from. One effect is visible elsewhere: if play() throws with an empty what(), errorMessageChanged is no longer emitted. The property was empty before and after that emission, so a binding reads the same value as today.

The second loss is in setSurface. It shows the new surface whatever the player's sink holds at that moment. The comment above showFrame says that a player sends an empty frame as it stops and that the last picture should stay. showFrame protects the current surface by ignoring invalid frames, but the player's sink itself now holds the empty one. A new surface is therefore offered an invalid frame, showFrame drops it, and the view is blank under the error text.

The picture still exists in the surface that is being replaced, because showFrame never overwrote it there. Take a surface A that shows a valid 320x180 frame, a player that then sends its empty frame, and a call to setSurface(B). Today B's videoFrame() is invalid after the call. With the fallback to the previous surface, B gets the 320x180 frame that A still holds. If the player is still running, its own sink has a valid frame, and that one wins as it does now, so B never starts with an older picture than necessary.

The previous surface has to be read before m_surface is reassigned, which is why I compute the picture first and show it afterwards. A small helper beside playerSink makes the choice and returns an invalid frame when there is nothing to show. showFrame already ignores an invalid frame and a null m_surface, so setSurface needs no conditions of its own. A player without a sink still hands nothing on, even if the old surface holds a picture, because that picture did not come through this player.

The alternative is to store every valid frame in the controller. It would also cover a surface that is destroyed or set to null before the next one arrives, but it needs another member in the class and keeps one more reference to a video frame during all playback. Reading the old surface costs nothing until a surface changes, and it covers a direct replacement, which is the case I want to settle here. m_surface is a QPointer, so a destroyed surface reads as null and the helper simply finds no fallback.

A test should construct the controller over a fake player that has already reported a failure and check errorMessage(), once with autoPlay off and once with a play() that throws another text. A second test should give a fake player a real QVideoSink, show a valid frame, send an empty one, replace the surface, and check that the new sink holds the valid frame. It is also worth checking that a valid frame in the player's sink is preferred over the old surface's frame, and that a player without a sink leaves the new surface empty.

@@ -16,6 +16,21 @@
     return videoOutputAs<QVideoSink>(player->videoOutput());
 }
 
+// The picture a new surface starts with: the player's current one or, when the
+// player has stopped and its sink holds only the empty frame, the one that the
+// surface before it still shows. Invalid when there is neither, and for a
+// player that has no sink.
+QVideoFrame pictureToStartWith(PlayerBackend *player, const QVideoSink *previousSurface)
+{
+    const QVideoSink *sink = playerSink(player);
+    if (!sink)
+        return {};
+    const QVideoFrame current = sink->videoFrame();
+    if (current.isValid() || !previousSurface)
+        return current;
+    return previousSurface->videoFrame();
+}
+
 } // namespace
 
 PlayerOverlayController::PlayerOverlayController(std::shared_ptr<PlayerBackend> player, Settings settings, QObject *parent)
@@ -24,6 +39,11 @@
     connect(m_player.get(), &PlayerBackend::playbackFailed, this, &PlayerOverlayController::setErrorMessage);
     if (QVideoSink *sink = playerSink(m_player.get()))
         connect(sink, &QVideoSink::videoFrameChanged, this, &PlayerOverlayController::showFrame);
+
+    // The player reports a failure only once, and may have done so before this
+    // controller was made. Taken up before playback is started, so that a
+    // failure to start does not hide the one that came first.
+    setErrorMessage(m_player->errorText());
 
     if (m_settings.looping)
         startWithoutWaiting(m_player->setLooping(true));
@@ -42,9 +62,10 @@
 
 PlayerOverlayController::~PlayerOverlayController() = default;
 
+// The first failure is the one that stays; an empty message reports none.
 void PlayerOverlayController::setErrorMessage(const QString &message)
 {
-    if (!m_errorMessage.isEmpty())
+    if (message.isEmpty() || !m_errorMessage.isEmpty())
         return;
     m_errorMessage = message;
     emit errorMessageChanged();
@@ -60,14 +81,17 @@
     auto *surface = qobject_cast<QVideoSink *>(surfaceObject);
     if (m_surface == surface)
         return;
+    // Read while m_surface is still the surface being replaced: after the
+    // player has stopped, only that one holds the last picture.
+    const QVideoFrame picture = pictureToStartWith(m_player.get(), m_surface);
     m_surface = surface;
-    if (QVideoSink *sink = playerSink(m_player.get()); surface && sink)
-        showFrame(sink->videoFrame());
+    showFrame(picture);
     emit surfaceChanged();
 }
 
 // The empty frame a player sends as it stops is not shown: the last picture
-// stays, dimmed under the error text or under the page's indicator.
+// stays, dimmed under the error text or under the page's indicator. A surface
+// that replaces another takes that picture over in setSurface().
 void PlayerOverlayController::showFrame(const QVideoFrame &frame)
 {
     if (m_surface && frame.isValid())
